Printing a front-end text with its arguments should be tested directly. The string table that the challenge tests install has no text with more placeholders than the two arguments a caller can pass. The documented rule that a missing argument prints nothing is therefore unpinned. Please add cases for argument order, missing arguments, escaped and unknown conversions, an argument that itself looks like a conversion, appending at the returned end, and a buffer that is too short. These texts are data, so a mistake in handling them would show up as garbled descriptions on screen.

The lookup `challenge_test_text` stands in for the front end's string table. It returns a marker such as T265 for most ids and gives a few ids a text with conversions. Among these, 245 takes two arguments, 260 and 262 take one, and 270 mixes one `%s` with `%n` and `%x`. These texts follow the challenges' own wording, so each asks for no more than the two arguments that `challenge_print_text` accepts. Nothing in the table provokes a missing argument.

The header is precise about what should happen. `%s`, `%d`, `%i` and `%u` are replaced in order by the argument texts, and a missing argument prints nothing. `%%` prints a single percent sign, and any other conversion prints as it stands. The function also promises to stay within the buffer and to return the new end of the text. Those are exact rules that can be checked without knowing how any challenge builds its description.

I want texts made for these rules instead of a new challenge case. The challenge definitions are fixed, and a description test can only reach the arguments its class happens to pass. Changing an existing text such as 245 to hold a third conversion would blur what the description cases check. Two extra ids, 300 and 301, keep the present texts as they are, and the comment above the lookup has to say that they serve the printing test alone.

Text 300 is `%s of %u, %i`, which has one conversion more than there are arguments. With the present lookup, id 300 falls to the default and yields T300, so printing it with 3 and 5 says nothing about arguments. With the new text the same call should give `3 of 5, `, with the trailing space kept because the last conversion has nothing to print. With a null second argument it should give `3 of , `, and with both null ` of , `. I read a null pointer as the header's missing argument, since the parameters are plain pointers and there is no count beside them.

Text 301 is `%%s %x %d`. Printed with 3 and 5, it should give `%s %x 3`. This catches two mistakes at once. If the escaped percent were turned into `%` and the result scanned again, the following `s` would take the first argument. If `%x` used up an argument although it prints unchanged, the final `%d` would print 5 instead of 3. A related case passes `%d` as the first argument to text 300 and expects it to come out literally, so an argument is never treated as a format.

The returned end matters because a caller can build a longer text by writing the next piece there. A small fixture helper, `printed`, calls the function with a 64-byte buffer and checks that the distance from the buffer to the returned pointer equals the string's length. Every row of the table then checks the end as well as the text. I prefer that to repeating the pointer arithmetic in each case, and the helper returns a `std::string`, so a failed comparison shows both texts.

One sequence should also use that end the way a caller would. `challenge_copy_text` writes text 301 exactly as it stands, and text 300 is then printed from the returned pointer. The expected result is `%%s %x %d3 of 5, `. This shows the difference between copying and printing, because the copied part keeps both percent signs, and it would fail if the end were placed past the terminator.

The short buffer needs its own check, because 64 bytes never cut these texts. Six bytes leave room for five characters and the terminator, so text 300 with 3 and 5 should stop at `3 of ` and return the address of the sixth byte. Filling the array with `x` first makes a missing terminator noticeable. I leave a lone percent at the end of a text out of the cases, since the header does not say what it prints, and a test should not settle that on its own.

@@ -17,7 +17,8 @@
 namespace {
 
 // Texts of the string table as the challenges' texts use them: a marker per
-// id, and the few that take numbers.
+// id, and the few that take numbers. 300 and 301 serve the printing test
+// alone.
 const char* challenge_test_text(uint32_t* length, uint32_t id, void*) {
   // The string is static so that the returned pointer outlives the call; the next lookup
   // overwrites it, so a caller must finish with one text before asking for another.
@@ -30,6 +31,8 @@
     case 260: text = "Lanes %d"; break;
     case 262: text = "Reach x%i"; break;
     case 270: text = "Keep %s %n%x"; break;
+    case 300: text = "%s of %u, %i"; break;
+    case 301: text = "%%s %x %d"; break;
     default: text = "T" + std::to_string(id);
   }
   *length = uint32_t(text.size());
@@ -48,6 +51,13 @@
     text_set_string_lookup(nullptr, nullptr);
   }
   static const Challenge& at(int i) { return *play_challenge_at(i); }
+  // A text printed with its arguments; the returned end must be the terminator's place.
+  static std::string printed(uint32_t id, const char* first, const char* second) {
+    char buffer[64];
+    const char* end = challenge_print_text(id, first, second, buffer, buffer + sizeof buffer);
+    EXPECT_EQ(std::size_t(end - buffer), std::strlen(buffer)) << id;
+    return buffer;
+  }
   // The play holds a pointer to the fixture's stats, not a copy, so a test changes stats first and
   // then passes play() to the rule it checks.
   ChallengePlay play(float seconds = 0.0f, float length = 100.0f) { return {&stats, seconds, length}; }
@@ -265,6 +275,37 @@
     at(c.challenge).ops->describe(at(c.challenge), buffer, sizeof buffer);
     EXPECT_STREQ(buffer, c.text) << "challenge " << c.challenge;
   }
+}
+
+TEST_F(ChallengeTest, PrintedTextsTable) {
+  struct Case {
+    const char* what;
+    uint32_t id;
+    const char* first;
+    const char* second;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"in order, nothing for the third", 300, "3", "5", "3 of 5, "},
+      {"no second argument", 300, "3", nullptr, "3 of , "},
+      {"no arguments", 300, nullptr, nullptr, " of , "},
+      {"an argument is not a format", 300, "%d", "5", "%d of 5, "},
+      {"%% and %x take no argument", 301, "3", "5", "%s %x 3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(printed(c.id, c.first, c.second), c.text) << c.what;
+  }
+  // A copied text keeps its conversions, and the next text goes on at the returned end.
+  char buffer[32];
+  char* end = challenge_copy_text(301, buffer, buffer + sizeof buffer);
+  EXPECT_STREQ(buffer, "%%s %x %d");
+  challenge_print_text(300, "3", "5", end, buffer + sizeof buffer);
+  EXPECT_STREQ(buffer, "%%s %x %d3 of 5, ");
+  // Six bytes hold five characters and the terminator.
+  char small[6];
+  std::memset(small, 'x', sizeof small);
+  EXPECT_EQ(challenge_print_text(300, "3", "5", small, small + sizeof small), small + 5);
+  EXPECT_STREQ(small, "3 of ");
 }
 
 TEST_F(ChallengeTest, ModifierLinesAndSpecialDescription) {
